Turning launch at login on rewrites the autostart entry from scratch, even when one is already there. Someone who gave the entry a start delay, an icon or their own name, then switched it off in their desktop's settings, loses all of that when they switch it back on here.

Turning it on should keep the name, the comment and the additional keys and groups that a readable existing entry holds. It must still switch the entry on, start the current program and lift restrictions such as `Hidden`, `TryExec` or `OnlyShowIn`. A first-time entry should stay exactly as it is now.

`setEnabled(true)` builds one fixed `QByteArray` called `entry` and hands it to `FileSystem::writeAtomically`, which replaces whatever is at `entryPath()`. Nothing looks at the old content first. That is right for a first registration, but not for an entry that the user has changed since.

The case matters because `isEnabled` already respects changes made elsewhere. It reports false when `Hidden` is true or `X-GNOME-Autostart-enabled` is false, which its comment describes as an entry the user switched off in their desktop's settings. So a user can have a customised entry on disk, see the option as off in the program, and turn it on again. At that moment their customisation disappears, although all they asked for was to undo the switch.

Take an entry whose main group holds `Name=Looks`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today, enabling leaves only the fixed keys: the program's own name replaces `Looks`, and both the delay and `Hidden` are gone. Losing `Hidden` is intended, while losing the other two is not. After the change the result has `Name=Looks`, the default comment, `Terminal=false`, `X-GNOME-Autostart-enabled=true` and, after those, `X-GNOME-Autostart-Delay=20`. `Hidden` is still absent, so `isEnabled` returns true.

There are two directions for a merge. I could load the old file and alter it in place, or start from the fixed entry and carry the user's keys into it. In-place editing looks smaller, but it inherits the shape of the old file. If another group comes before `Desktop Entry`, that order survives, and some readers probably insist on the main group being first. A key that occurs twice is also awkward, because GLib probably removes only the last occurrence and would write the earlier one out again, which for `Hidden=true` would undo the whole operation.

Starting from the fixed entry avoids both problems. `Desktop Entry` is always the first group, because it comes from our own text. Each key is set by name, so a duplicate collapses to the value that GLib reads. The defaults also need no special handling: the user's `Name` or `Comment` simply overwrites ours when it exists, and ours remains when it does not.

The merge needs a clear rule about which keys the user does not get to keep. `Type`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` are ours, since they determine what starts and whether it starts. `Exec` in particular must follow the current executable, because the program may have moved since the entry was written. This also means that arguments a user added to `Exec` are replaced, as they are now.

A second set of keys must be left out altogether because each can stop the program from starting: `Hidden`, `TryExec`, `Path`, `DBusActivatable`, `OnlyShowIn`, `NotShowIn` and the two autostart conditions. The fixed entry contains none of them, so enabling drops them today, and I want that to stay true. `OnlyShowIn` and `Path` can be deliberate choices, but a user who turns the option on and then finds that nothing starts is worse off than one who has to restore such a key. One array, `settledKeys`, holds both sets, and it applies only to the main group, so a `[Desktop Action …]` group keeps its own `Exec`.

Values have to travel in their raw form. `g_key_file_get_value` and `g_key_file_set_value` work on the text as it stands in the file, so escapes such as `\\` pass through without being decoded and encoded again. Translated keys need attention too. With `G_KEY_FILE_NONE`, GLib keeps only the translations that fit the current locale, so a `Name[de]` would be lost for someone who runs another language. Parsing with `G_KEY_FILE_KEEP_TRANSLATIONS` retains them, and `isEnabled` is unaffected because it asks only about two untranslated booleans.

Both functions now need to read an entry, so the reading moves out of `isEnabled` into `parse` and `loadEntry`. The conditions stay the same: at most 64 * 1024 bytes, valid key file syntax, and a `Desktop Entry` group. Once there are several GLib allocations with early returns between them, manual freeing becomes fragile. A small deleter with `std::unique_ptr` covers the key file, single strings and string lists, and `isEnabled` shrinks to a load and two checks. The `GError` there was only ever freed, so passing `nullptr` loses no information.

When there is no usable entry, `loadEntry` returns nothing and `entry` is written untouched. The bytes of a first registration therefore cannot change, because they never pass through GLib's serialiser. The same path handles a malformed file, one that is too large and one without the main group: they are replaced whole, as they are now. I would rather do that than refuse, since enabling is also the way out of a broken entry.

Comment lines in the file, the ones that start with `#`, are still lost. Carrying them over would require attaching each one to a key that may itself be dropped, and they have no effect on how the entry behaves. A symbolic link at the entry's path also behaves as before: `writeAtomically` replaces the link rather than writing its target. The difference is that the content read through the link now contributes its keys to the new file.

There is one trade-off with `Name` and `Comment`. A file cannot tell us whether their text came from the user or from an earlier registration, so an existing value always wins. If the default texts change some day, an entry that is already in place keeps the old ones until launch at login is turned off and on again. Turning it off removes the file, so the next registration starts clean. That seems acceptable for two descriptive strings.

Tests should pin down the delay example: after enabling, the delay and the custom name are present, `Hidden` is gone and `isEnabled` returns true. A second case should start with `OnlyShowIn`, `TryExec` and an outdated `Exec`, and check that only the current program remains. Further cases worth having are a `Name[de]` that survives, a repeated `Hidden=true`, an extra group placed before the main one, and a malformed file that ends up with the same bytes as a first registration. The existing expectations, that disabling removes the file and that `gio launch` can run the entry, should hold unchanged.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -15,6 +19,35 @@
 
 const char* const group = "Desktop Entry";
 
+// Keys of the main group that enabling settles itself, whatever an existing entry says.
+const char* const settledKeys[] = {
+    // What starts, and that it starts.
+    "Type",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    // Never written: each can keep a desktop from starting the program.
+    "Hidden",
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
+
+// Frees what GLib hands out.
+struct Release {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, Release>;
+using Text = std::unique_ptr<gchar, Release>;
+using TextList = std::unique_ptr<gchar*, Release>;
+
 // A key of the entry's main group that a desktop reads as the boolean `expected`; a key that is
 // missing or not a boolean does not count.
 bool holds(GKeyFile* file, const char* key, bool expected) {
@@ -25,6 +58,51 @@
         return false;
     }
     return bool(value) == expected;
+}
+
+bool isSettled(const char* groupName, const char* key) {
+    return g_strcmp0(groupName, group) == 0 &&
+           std::any_of(std::begin(settledKeys), std::end(settledKeys),
+                       [key](const char* settled) { return g_strcmp0(settled, key) == 0; });
+}
+
+// The entry in `bytes`, with every translation; nothing when it is malformed or lacks the main group.
+KeyFile parse(const QByteArray& bytes) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), bytes.constData(), gsize(bytes.size()),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
+        !g_key_file_has_group(file.get(), group)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The entry at `path`; nothing when there is none that can be read.
+KeyFile loadEntry(const QString& path) {
+    const std::optional<QByteArray> bytes = FileSystem::readAll(path, 64 * 1024);
+    return bytes ? parse(*bytes) : nullptr;
+}
+
+// `entry` with all keys of `existing` but the settled ones. Values are copied as they stand in the
+// file, escapes included.
+QByteArray merged(const QByteArray& entry, GKeyFile* existing) {
+    const KeyFile file = parse(entry);
+    if (!file) {
+        return entry;
+    }
+    const TextList groups(g_key_file_get_groups(existing, nullptr));
+    for (gchar** name = groups.get(); name && *name; ++name) {
+        const TextList keys(g_key_file_get_keys(existing, *name, nullptr, nullptr));
+        for (gchar** key = keys.get(); key && *key; ++key) {
+            const Text value(g_key_file_get_value(existing, *name, *key, nullptr));
+            if (value && !isSettled(*name, *key)) {
+                g_key_file_set_value(file.get(), *name, *key, value.get());
+            }
+        }
+    }
+    gsize length = 0;
+    const Text text(g_key_file_to_data(file.get(), &length, nullptr));
+    return QByteArray(text.get(), qsizetype(length));
 }
 
 } // namespace
@@ -83,22 +161,10 @@
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
-    const std::optional<QByteArray> bytes = FileSystem::readAll(entryPath(), 64 * 1024);
-    if (!bytes) {
-        return false;
-    }
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    bool enabled =
-        g_key_file_load_from_data(file, bytes->constData(), gsize(bytes->size()), G_KEY_FILE_NONE, &error) &&
-        g_key_file_has_group(file, group);
-    if (error) {
-        g_error_free(error);
-    }
+    const KeyFile file = loadEntry(entryPath());
     // An entry the user switched off in their desktop's settings is not enabled.
-    enabled = enabled && !holds(file, "Hidden", true) && !holds(file, "X-GNOME-Autostart-enabled", false);
-    g_key_file_free(file);
-    return enabled;
+    return file && !holds(file.get(), "Hidden", true) &&
+           !holds(file.get(), "X-GNOME-Autostart-enabled", false);
 }
 
 QString XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -113,6 +179,7 @@
     if (!folder) {
         return folder.error;
     }
+    // The whole of a first entry. Over an existing one, the keys not in settledKeys are only defaults.
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Tonewharf\n"
@@ -122,5 +189,7 @@
                              "\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
-    return FileSystem::writeAtomically(entryPath(), entry).error;
+    // Switching an entry back on keeps what the user made of it.
+    const KeyFile existing = loadEntry(entryPath());
+    return FileSystem::writeAtomically(entryPath(), existing ? merged(entry, existing.get()) : entry).error;
 }
